Adding a payload class to the private ACL message means changing three separate pieces of code that must agree: the check for which application numbers have a codec, the recovery of the concrete class, and the decoding. Nothing in the build notices when one is forgotten, and a class that decodes may then be lost later on. The pairing of application number and payload class should be stated once, with decoding, copying, encoding and printing all following it. Two classes claiming the same number should still fail to compile. Decoded fields, encoded octets and printed text stay as they are today.

The opening comment already admits the awkwardness: a new payload class has to be added in `WithPayload`, in `HasCodec` and in the switch of `Decode`. These are three spellings of one fact, namely which application number goes with which payload class. `HasCodec` lists the numbers, `WithPayload` lists the classes, and only the switch states the pairs. The compiler has no way to know that the three lists belong together.

Each omission fails differently, and quietly. If the switch has a case but `WithPayload` has no line for the class, `Decode` creates the object and `WithPayload` then returns false for it. The opening comment says that copying, encoding and printing go through that function, and copying and encoding do, so the payload would vanish from those two operations without an error. If only `HasCodec` lacks the number, it answers false for a payload that decodes perfectly well. If only the switch lacks a case, the default branch drops the payload.

I therefore want a single list, `Payloads`, whose entries each hold the class, the application number and the offset at which the class starts reading. The offset is needed because the five cases are not quite alike. `AMHOST`, `MR`, `MAINT` and `CPSTREQ` get the octets behind the header, while `SysTRACE` gets the whole message, since it reads the ACL header as its first group. With the offset in the entry, that exception becomes data, with a default of `kHeaderSize` and an explicit 0 for `SysTRACE`.

The obvious alternative is a runtime table of function pointers, one row per application with decode, copy, encode and print functions. That needs a small wrapper per class and operation, and it would replace the generic lambdas that `WithPayload` already accepts. A list of types keeps `WithPayload` as it is for its callers, because `f` still receives a reference to the concrete class.

Another alternative is to move encoding and copying into virtual functions on `AsnType`. That would remove the need to recover the class at all, but `AsnType` is the base of every value in the codec, and its header and the payload headers would have to change as well. The problem is local to this message envelope, so the solution should be too.

The list offers one operation, `AnyOf`, which hands each entry to a callable until one call returns true. The three users differ only in what they ask of an entry. `HasCodec` compares the number, `WithPayload` tries the `dynamic_cast`, and `DecodedPayload` compares the number and then builds the object. The callables use a template parameter list on the lambda, which is C++20. The runtime headers already use `requires` clauses and `constinit`, so the language version is not a new demand.

A switch gives one guarantee for free: two cases with the same value do not compile. A fold over a list would accept duplicates and always choose the first entry in `DecodedPayload`, which would be a step backwards. `DistinctApplications` with a `static_assert` restores that check. A second assertion inside `PayloadClass` requires the offset to be no larger than `kHeaderSize`.

That second assertion matters for the subtraction `n - P::start`. `Decode` returns early when `n < kHeaderSize`, so `n` is at least 4 by the time `DecodedPayload` runs. With an offset of at most 4, the unsigned difference cannot wrap around. Without the assertion, a careless entry with a larger offset could turn a four-octet message into an enormous length.

Take the message 1A 04 02 C0. The present lines set `application` to 2 and `action` to 192, compute `bodyLen` as 0, and take the `AmhostApplication` case, which decodes an `AMHOST` from `p + 4` with length 0. Under the new lines the first entry matches application 2, its `start` is 4, and `AMHOST` again gets `p + 4` and length 0. The payload is non-null in both, because the object is kept whatever its `Decode` makes of the octets.

Now take 1A 04 F0 A2, where F0 is 240, the number of `SysTraceApplication`. Today the switch passes `p` and `n` unchanged, so `SysTRACE` sees all four octets. In the new lines the first four entries fail the comparison, the fifth matches, and its `start` of 0 gives the same `p` and the same 4. A message such as 1A 04 01 00 names application 1, which has no entry, so `DecodedPayload` returns null.

That null result replaces the default branch. Assigning a null `unique_ptr` to `payload` releases whatever an earlier `Decode` left there, exactly as `payload.reset()` does. The early return for a short message or another first octet comes before the assignment, so in that case the fields still keep their earlier values. I keep a comment at the assignment, because the dropping is now less obvious than in an explicit branch.

I deliberately leave one looseness alone. `HasCodec` judges only the number, and `WithPayload` judges only the object, so an `MR` payload next to application 2 passes both today and still passes both afterwards. Tightening that would alter encoded octets for anyone who sets the two public fields independently, which is a separate decision from stating the pairs once. The order of the entries also follows the present order of the casts.

The existing test that encodes a default `ACL2` to 1A 04 FF 00 remains valid, since 255 matches no entry and `HasCodec` stays false for it. Beyond that, tests should decode one message per application number and check the concrete class of `payload`, then copy and re-encode the result. A `SysTRACE` message deserves its own case, because it alone depends on the offset of 0. Decoding 1A 04 02 C0 and then 1A 04 01 00 into the same object should leave `payload` null.

Two small things come along. `DecodedPayload` now moves a pointer to the concrete class into a base pointer, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The opening comment has to change as well, because its three-place instruction is no longer true. It now points to `Payloads`, and it mentions that the name text for the print is kept separately in `kApplicationNames`, since a payload class does not need such a text.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes, copies and prints one ACL message: a four-octet header whose third octet selects
  * the class that interprets the payload. Decode creates that payload object and keeps it behind a
- * base pointer. Copying, encoding and printing recover its concrete class through WithPayload, so
- * a new payload class has to be added there, in HasCodec and in the switch of Decode.
+ * base pointer. Copying, encoding and printing recover its concrete class through WithPayload. The
+ * Payloads list pairs every payload class with its application number, so a new payload class is
+ * added there; a name text for the print, if it is to have one, goes into kApplicationNames.
  */
 #include "csta/private/acl2.h"
+
+#include <utility>
 
 #include "csta/private/amhost.h"
 #include "csta/private/cpstreq.h"
@@ -33,20 +36,50 @@
 
 constexpr std::size_t kHeaderSize = 4;
 
+// One payload class: the application number that selects it and the offset in the message at which
+// its Decode starts to read.
+template <class T, int kApplication, std::size_t kStart = kHeaderSize>
+struct PayloadClass {
+  // ACL2::Decode guarantees the header octets and no more.
+  static_assert(kStart <= kHeaderSize);
+
+  using Type = T;
+  static constexpr int application = kApplication;
+  static constexpr std::size_t start = kStart;
+};
+
+template <class... P>
+struct PayloadList {
+  // Calls f with one entry after the other until a call returns true; false when none does.
+  template <class F>
+  static constexpr bool AnyOf(F&& f) {
+    return (f(P{}) || ...);
+  }
+};
+
+using Payloads = PayloadList<
+    PayloadClass<AMHOST, ACL2::AmhostApplication>,
+    PayloadClass<MR, ACL2::MrApplication>,
+    PayloadClass<MAINT, ACL2::MaintApplication>,
+    PayloadClass<CPSTREQ, ACL2::CpstreqApplication>,
+    // SysTRACE reads the ACL header as its first group.
+    PayloadClass<SysTRACE, ACL2::SysTraceApplication, 0>>;
+
+// Of two entries with the same application number, Decode would only ever reach the first.
+template <class... P>
+constexpr bool DistinctApplications(PayloadList<P...>) {
+  auto count = [](int application) {
+    return (0 + ... + (P::application == application ? 1 : 0));
+  };
+  return ((count(P::application) == 1) && ...);
+}
+static_assert(DistinctApplications(Payloads{}), "two payload classes share an application number");
+
 // application and payload are separate public fields. This check keeps a payload from being
 // encoded or printed once application names something without a payload class, such as Vivo or the
 // default 255.
-bool HasCodec(int application) {
-  switch (application) {
-    case ACL2::AmhostApplication:
-    case ACL2::MrApplication:
-    case ACL2::MaintApplication:
-    case ACL2::CpstreqApplication:
-    case ACL2::SysTraceApplication:
-      return true;
-    default:
-      return false;
-  }
+constexpr bool HasCodec(int application) {
+  return Payloads::AnyOf([&]<class P>(P) { return P::application == application; });
 }
 
 // Calls f with the payload as its own class; false when it is none of the payload classes.
@@ -54,12 +87,10 @@
 bool WithPayload(const AsnType& payload, F&& f) {
   // The comma operator drops whatever f returns and yields true. The callers test for a null
   // payload first, because a reference is needed here.
-  if (auto* a = dynamic_cast<const AMHOST*>(&payload)) return f(*a), true;
-  if (auto* m = dynamic_cast<const MR*>(&payload)) return f(*m), true;
-  if (auto* m = dynamic_cast<const MAINT*>(&payload)) return f(*m), true;
-  if (auto* c = dynamic_cast<const CPSTREQ*>(&payload)) return f(*c), true;
-  if (auto* s = dynamic_cast<const SysTRACE*>(&payload)) return f(*s), true;
-  return false;
+  return Payloads::AnyOf([&]<class P>(P) {
+    if (auto* p = dynamic_cast<const typename P::Type*>(&payload)) return f(*p), true;
+    return false;
+  });
 }
 
 // decay_t strips the const reference from p, so make_unique copies the concrete class and not just
@@ -72,13 +103,19 @@
   return copy;
 }
 
-// The object is returned whatever its Decode made of the octets, so payload is non-null after
-// every application handled this way.
-template <class T>
-std::unique_ptr<AsnType> DecodedPayload(const unsigned char* p, std::size_t n) {
-  auto m = std::make_unique<T>();
-  m->Decode(p, n);
-  return m;
+// Reads the payload of the message of n octets at p, its header included; n is at least
+// kHeaderSize. The object is returned whatever its Decode made of the octets, so the result is null
+// only for an application without a payload class.
+std::unique_ptr<AsnType> DecodedPayload(int application, const unsigned char* p, std::size_t n) {
+  std::unique_ptr<AsnType> payload;
+  Payloads::AnyOf([&]<class P>(P) {
+    if (P::application != application) return false;
+    auto m = std::make_unique<typename P::Type>();
+    m->Decode(p + P::start, n - P::start);
+    payload = std::move(m);
+    return true;
+  });
+  return payload;
 }
 
 }  // namespace
@@ -107,30 +144,9 @@
   if (n < kHeaderSize || p[0] != priv::kAclId) return;
   application = p[2];
   action = p[3];
-  const unsigned char* body = p + kHeaderSize;
-  const std::size_t bodyLen = n - kHeaderSize;
-  switch (application) {
-    case AmhostApplication:
-      payload = DecodedPayload<AMHOST>(body, bodyLen);
-      break;
-    case MrApplication:
-      payload = DecodedPayload<MR>(body, bodyLen);
-      break;
-    case MaintApplication:
-      payload = DecodedPayload<MAINT>(body, bodyLen);
-      break;
-    case CpstreqApplication:
-      payload = DecodedPayload<CPSTREQ>(body, bodyLen);
-      break;
-    // SysTRACE reads the ACL header as its first group.
-    case SysTraceApplication:
-      payload = DecodedPayload<SysTRACE>(p, n);
-      break;
-    default:
-      // Drops the payload of an earlier Decode, which would not belong to the new application.
-      payload.reset();
-      break;
-  }
+  // A null result drops the payload of an earlier Decode, which would not belong to the new
+  // application.
+  payload = DecodedPayload(application, p, n);
 }
 
 std::size_t ACL2::Encode(PrivBytes& out) const {
